An option loaded from a registry item with no UseUnicode value gets the text "0", although UseUnicode is meant to be "True" or "False". Saving that option to a session section writes the "0" unchanged, and loading the section then fails because only "True" and "False" are accepted. Such an option should load from the registry as "False". Saving to a section should write "True" or "False", by the same rule the registry save uses. Sections that already hold "0" should load as "False", so those sessions open again. Other unusable values must still be reported.

UseUnicode is a string on the option, and its declaration documents two values, "True" and "False". LoadFromRegistry breaks that. It reads the value through ReadRegBool, which also sets exists, and then assigns "True" or "False" only when exists is true. When the registry item has no UseUnicode value, the member becomes "0", a spelling that belongs to the registry store and not to the member.

The "0" does no harm while the option goes back to the registry. SaveToRegistry compares the trimmed text with "true", ignoring case, and writes "1" or "0", so "0" in memory becomes "0" in the store. SaveToIni has no such step and puts the UseUnicode member into the section as it stands. LoadFromIni then calls ReadCheckedChoice with "True" and "False" as the only allowed texts, and that function raises EInvalidValue for a present value outside the list. The program can therefore write a section that it refuses to read.

A registry item without UseUnicode shows the whole path. Under the present code exists is false, the member becomes "0", the section gets UseUnicode=0, and the next LoadFromIni raises. With the new code the missing value reads as false, the member becomes "False", the section gets UseUnicode=False, and the load returns "False". The meaning was always "off"; only its spelling was wrong.

The first part of the fix belongs in LoadFromRegistry, because that is where the bad text originates. ReadRegBool already gives false for an empty string, and a missing value leaves its local string empty, so false is the natural answer there too. Once UseUnicode no longer needs a special case for a missing value, nothing needs the exists parameter. I drop it from ReadRegBool, together with the comment warning that each call overwrites it. The other three flags ignored exists, so their results do not change.

Fixing only the registry load would still leave SaveToIni trusting whatever text the member holds. UseUnicode is a public string, so other code can put any text into it. I therefore make SaveToIni apply the rule that SaveToRegistry applies today: the trimmed text "true" in any case means on, and everything else means off. That rule moves into a small helper, IsUnicodeOn, so that the two saves cannot drift apart, and a second helper, UnicodeText, supplies the two spellings. Writing "1" or "0" to the section would be the wrong way to unify the stores, because existing sections hold the words and LoadFromIni expects them.

Two more inputs show the effect of the shared rule. For " TRUE " the registry gets "1" both before and after, while the section now gets "True" instead of the raw text. For "yes" the registry already gets "0", but the section today gets "yes" and cannot be loaded again; it will now get "False". This also means that a caller who sets UseUnicode to "1" gets "False" in the section. That matches what the registry save already does with "1", and I prefer one rule to two.

Correct saves do not help a session file that already contains UseUnicode=0, and the present code can have produced such files. LoadFromIni therefore needs to accept that one value. I add a reader, ReadIniUnicode, that returns "False" when the stored text is exactly "0" and otherwise passes the key to ReadCheckedChoice with the same default, allowed texts and case handling as now. ReadString already trims values, so the reader does not trim again.

One alternative is to add "0" to the allowed list. That would be shorter, but ReadCheckedChoice would then return "0" and bring the bad text back into memory, and its error message would offer "0" as a valid choice. Another is to treat every unknown text as "False" on load. That would hide a typing mistake in a hand-edited file, and the checked readers exist to report exactly that. So "maybe" keeps raising, and so does "1", which the registry load never puts into the member. A missing or empty key still gives the default "False".

Callers can notice one difference after a registry load: where UseUnicode was "0" it is now "False". Code that compares the member with "True" behaves the same, and any log text that includes the member probably reads better. I should still check that nothing compares it with "0" directly, although the documented values make that unlikely.

A test should load a registry item that lacks UseUnicode, expect "False", save it to a section, and load that section into a fresh option without an exception. Further cases should load a section containing UseUnicode=0 and expect "False", load one containing "maybe" and expect EInvalidValue, and save " TRUE " to a section and expect "True". A registry round trip for "True" and "False" should confirm that the store still holds "1" and "0".

@@ -3,7 +3,9 @@
  * PasswordEncrypted as "1" and encrypts a non-empty password with TPasswordCipher, so a later
  * load, seeing the flag, decrypts it. A password stored without the flag is taken as it is. The
  * database value goes through the kind's DatabaseText and SetDatabaseText. The registry location
- * comes from the type name that GetDBTypeName returns.
+ * comes from the type name that GetDBTypeName returns. UseUnicode is "True" or "False" after a
+ * load from either store; the ini section holds the same two words and the registry holds "1" or
+ * "0".
  */
 #include "sqlite/DBLogonOption.h"
 
@@ -18,12 +20,27 @@
 namespace {
 const char* BoolText(bool b) { return b ? "1" : "0"; }
 
+// The two spellings of UseUnicode in memory and in an ini section.
+const char* UnicodeText(bool b) { return b ? "True" : "False"; }
+
+// Trimmed and case-insensitive: "true" means on and any other text means off. Both stores save
+// UseUnicode by this rule.
+bool IsUnicodeOn(std::string_view text) { return SameText(Trim(text), "true"); }
+
+// Sections saved from an option whose registry item had no UseUnicode value may hold "0", which
+// means off. Any other text has to be one of the two spellings, in any case, or
+// ReadCheckedChoice raises.
+std::string ReadIniUnicode(TIniFile& ini, const std::string& section) {
+  if (ini.ReadString(section, "UseUnicode", "") == "0") return UnicodeText(false);
+  return ReadCheckedChoice(ini, section, "UseUnicode", "False", {"True", "False"}, true);
+}
+
 // Trimmed and case-insensitive: "true" gives true, while "false" or empty gives false. Anything
 // else is parsed as an integer and is true when non-zero, so " 2 " gives true and "yes" gives
-// false because stoi throws. exists reports only whether the value was read.
-bool ReadRegBool(const std::string& key, const std::string& name, bool& exists) {
+// false because stoi throws. A missing value reads as empty and so gives false.
+bool ReadRegBool(const std::string& key, const std::string& name) {
   std::string v;
-  exists = ReadRegValue(key, name, v);
+  ReadRegValue(key, name, v);
   std::string_view t = Trim(v);
   if (SameText(t, "true")) return true;
   if (t.empty() || SameText(t, "false")) return false;
@@ -64,21 +81,18 @@
   // The password is written only when SavePassword is set; otherwise the value is emptied.
   WriteRegString(key, "Password", SavePassword && !Password.empty() ? TPasswordCipher::Encrypt(Password) : "");
   // Any text other than "true", ignoring case and blanks, is written as "0".
-  WriteRegString(key, "UseUnicode", BoolText(SameText(Trim(UseUnicode), "true")));
+  WriteRegString(key, "UseUnicode", BoolText(IsUnicodeOn(UseUnicode)));
   WriteRegString(key, "UseSSH", BoolText(UseSSH));
   WriteRegString(key, "Database", DatabaseText());
 }
 
 void TDBLogonOption::LoadFromRegistry(const std::string& name) {
   std::string key = GetRegistryItemKey(name);
-  bool exists = false;
-  // exists is overwritten by every ReadRegBool, so only the check right after the UseUnicode read
-  // sees that value's presence.
-  SavePassword = ReadRegBool(key, "Save Password", exists);
-  PasswordEncrypted = ReadRegBool(key, "PasswordEncrypted", exists);
-  bool unicode = ReadRegBool(key, "UseUnicode", exists);
-  UseUnicode = exists ? (unicode ? "True" : "False") : "0";
-  UseSSH = ReadRegBool(key, "UseSSH", exists);
+  SavePassword = ReadRegBool(key, "Save Password");
+  PasswordEncrypted = ReadRegBool(key, "PasswordEncrypted");
+  // A missing value gives "False", so the option can be saved to an ini section and loaded again.
+  UseUnicode = UnicodeText(ReadRegBool(key, "UseUnicode"));
+  UseSSH = ReadRegBool(key, "UseSSH");
   std::string password;
   ReadRegValue(key, "Password", password);
   Password = PasswordEncrypted && !password.empty() ? TPasswordCipher::Decrypt(password) : password;
@@ -93,7 +107,8 @@
   ini.WriteSectionValues(section, {{"SavePassword", BoolText(SavePassword)},
                                    {"PasswordEncrypted", BoolText(true)},
                                    {"Password", Password.empty() ? "" : TPasswordCipher::Encrypt(Password)},
-                                   {"UseUnicode", UseUnicode},
+                                   // Always a spelling that LoadFromIni accepts.
+                                   {"UseUnicode", UnicodeText(IsUnicodeOn(UseUnicode))},
                                    {"UseSSH", BoolText(UseSSH)},
                                    {"DBType", GetDBTypeName()},
                                    {"Database", DatabaseText()}});
@@ -105,7 +120,7 @@
   PasswordEncrypted = ReadCheckedBool(ini, section, "PasswordEncrypted", false);
   std::string password = ini.ReadString(section, "Password", "");
   Password = PasswordEncrypted && !password.empty() ? TPasswordCipher::Decrypt(password) : password;
-  UseUnicode = ReadCheckedChoice(ini, section, "UseUnicode", "False", {"True", "False"}, true);
+  UseUnicode = ReadIniUnicode(ini, section);
   UseSSH = ReadCheckedBool(ini, section, "UseSSH", false);
   SetDatabaseText(ini.ReadString(section, "Database", ""));
 }
